When a designer's document is not valid JSON, the message carries only the parser's own text after "/: invalid JSON: ". It does not say which member or item of the document was being read, which is what a designer searches for. Messages about invalid JSON that arises inside an array or object should end with that place as a JSON path, even when the parser's text is cut.

The paths must also be right. Today a first array item refused for size is reported at "/-1", where the array's own path should stand, and a very long path is shown with an end taken from its middle.

`parse_error` builds its message from the fixed prefix "/: invalid JSON: " and `e.what()` cut to `kMaxParserMessage`, and that is all a reader gets. The handler in `Parse` that catches a `nlohmann::json::exception` builds the same text a second time. The leading "/" looks like a path but is a constant, so it points at the root whatever went wrong. For syntax errors the library's message usually gives a line and column, but for a number too large to represent it probably gives neither. In a document with many similar nodes, the JSON path is the more useful clue.

The builder already knows the place. `frames_` holds one `Frame` per open container, with the index of the last item in an array or the key of the current member in an object, and `Path` turns these into a path. So I need neither a second pass over the text nor any position arithmetic. I only need to ask the builder at the moment it fails.

Calling `Path` as it stands is not enough, though. A new `Frame` starts with index -1 and an empty key, and `Path` writes a token for every frame regardless. For `{"nodes":[}` the frames hold the key "nodes" and index -1, so the result is "/nodes/-1", a place that does not exist. The same happens with the size limit: each value is charged before it is placed, so if the first item of a root array is refused, `Slot` has not yet advanced the index and the path is "/-1".

The path is also ambiguous for objects. With `{"a":1 "b":2}` and with `{"a":tru}`, the frame holds the key "a" when the parser gives up. In the first text the value of "a" is fine and the trouble comes after it, while in the second the trouble is in the value itself. One wording for both would sometimes send the reader to the wrong side of a comma.

I therefore let each frame record what was read last in its container: nothing, a key, or a value. `key` sets the key state once the charge for the key has succeeded, and `Slot` sets the value state, because every value that gets placed goes through it. A key that is refused leaves the state alone, so the path still names the previous member, or the object itself if there was none.

I considered deriving this state from the existing fields instead. Index -1 would do for arrays, but an empty `key` cannot mean "no key yet", because "" is a legal JSON key. Nothing in the frame distinguishes a key that waits for its value from one whose value is done. An explicit three-way state covers both container kinds with one rule.

The new ending then has three forms. `{"nodes":[{"name":"a"},{"name":tru}]}` yields only the prefix and the parser's text today; with the change it also ends in " (in /nodes/1/name)". `{"nodes":[1,2,,3]}` ends in " (after /nodes/1)", because the item with index 1 is the last one read and commas raise no event. `{"nodes":[}` ends in " (at the start of /nodes)".

If no container is open, I add nothing. That covers text that is not JSON from its first character and stray text after a complete document. There is no place inside the tree to name, and a bare "/" would only repeat the prefix. An error just inside a root container does get an ending, for example " (at the start of /)" for `{x`, since it is then clear that the container was opened.

The place has to go after the cut, not before it. The parser quotes what it read last, so an unterminated string can fill the whole allowance of `kMaxParserMessage`. If I appended the place first and cut afterwards, it would vanish in exactly those cases. The place itself goes through `ShortPath`, so the message stays short even if the keys are huge.

The other weakness lies in how `Path` handles length. It stops collecting once the path is longer than `4 * kMaxPath`, and its comment relies on the end being the same. `ShortPath` keeps a path's start and its end, so it then shows an end that comes from the middle of the real path. Take objects nested under the key "a" until their path passes that bound, with "z" as the innermost key: today the shown path ends in "/a", and with the change it ends in "/z". For a message that claims to say where reading stopped, that end is the part that matters.

The simplest cure is to drop the early stop and join every frame. That would be correct, but it could copy a great deal of key text only for `ShortPath` to discard it. Instead I collect steps from the outermost frame until they exceed `kMaxPath`, then from the innermost frame backwards until those exceed `kMaxPath` too, and join the two parts. Frames are skipped only if both parts are longer than `kMaxPath`, so the gap falls where `ShortPath` cuts anyway. If the two parts meet, the path is complete.

This also reaches the messages about the depth and size limits, as they presumably take their paths from `Path`. Their wording stays as it is, and a path that fits whole and has something read in every frame comes out as before. What differs is the end of a very long path, and the path of a container in which nothing has been read yet, which now names the container itself and loses the stray "/-1" or trailing slash.

To keep the two sources of the invalid-JSON message from drifting apart, I give the builder one method that composes it, and both `parse_error` and the handler in `Parse` use it. The prefix and the cut stay as they are. The animator controller and the template instancer both parse their files through `JsonBounds::Parse`, and the start of the error text they receive does not change. A test that compares a complete parser message would notice the new ending, so that is worth checking.

Tests should pin the ending for each of the three forms, plus a case after a closed container: `{"a":[1],}` should end in " (after /a)". Text that fails before any container opens should have no ending. A long unterminated string inside an object should still end with its place after the "…". For the limits, a root array whose first string exceeds `kMaxDocumentBytes` should be reported at "/", and a document nested too deep under distinct keys should show its innermost key at the end of the path.

@@ -2,8 +2,9 @@
  * Builds JSON trees under depth and byte limits, measures finished trees, and shortens values and
  * paths for messages. `Parse` feeds the parser's events to a `BoundedBuilder`, which charges each
  * value before placing it; a callback that returns false stops the parser and leaves the reason in
- * `error_`. `Footprint` charges the same costs to a finished tree. It and `Depth` walk with their
- * own stack instead of recursing.
+ * `error_`. Each frame of the builder also notes what was read last in its container, so a message
+ * about invalid JSON can end with the place where reading stopped. `Footprint` charges the same
+ * costs to a finished tree. It and `Depth` walk with their own stack instead of recursing.
  */
 #include "engine/core/JsonBounds.h"
 
@@ -88,24 +89,39 @@
             return false;
         }
         f.key = std::move(k);
+        f.last = Last::Key;
         return true;
     }
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        error_ = "/: invalid JSON: " + CutUtf8(e.what(), kMaxParserMessage);
+        error_ = Invalid(e.what());
         return false;
     }
 
+    /// The message for text that is not JSON: the parser's own, cut, and then the place. The place is
+    /// added after the cut, so a long parser message cannot push it out.
+    std::string Invalid(const char* message) const {
+        return "/: invalid JSON: " + CutUtf8(message, kMaxParserMessage) + Place();
+    }
+
     const std::string& Error() const { return error_; }
 
 private:
+    /// What was read last in a container. Commas and colons bring no event, so each state lasts until
+    /// the next key or value.
+    enum class Last {
+        Nothing,  ///< the container has only been opened
+        Key,      ///< a member's key, with its value still to come
+        Value,    ///< an array's item or a member's value
+    };
     struct Frame {
         // Points into the tree. It stays valid because a parent receives no further item, which
         // could move its storage, until this container is closed.
         BasicJson* value;
         long long index = -1;  ///< of the last item placed, in an array
         String key;            ///< of the member being read, in an object
+        Last last = Last::Nothing;
     };
 
     /// Where the next value goes: the root, the end of the open array, or the open object's member.
@@ -114,6 +130,7 @@
             return &root_;
         }
         Frame& f = frames_.back();
+        f.last = Last::Value;
         if (f.value->is_array()) {
             ++f.index;
             f.value->push_back(BasicJson());
@@ -163,16 +180,47 @@
         frames_.pop_back();
         return true;
     }
-    /// The JSON path of the value last placed.
+    /// Where reading stopped, as the end of a message about invalid JSON. Empty outside every
+    /// container, where there is no place in the tree to name.
+    std::string Place() const {
+        if (frames_.empty()) {
+            return "";
+        }
+        const std::string path = JsonBounds::ShortPath(Path());
+        switch (frames_.back().last) {
+            case Last::Nothing:
+                return " (at the start of " + path + ")";  // {"a":[}     gives /a
+            case Last::Key:
+                return " (in " + path + ")";  // {"a":tru}   gives /a
+            case Last::Value:
+                return " (after " + path + ")";  // {"a":[1,,2] gives /a/0
+        }
+        return "";
+    }
+    /// What one frame adds to a path, with its "/". Empty while nothing has been read in the
+    /// container, so the path then ends at the container itself.
+    static std::string Step(const Frame& f) {
+        if (f.last == Last::Nothing) {
+            return "";
+        }
+        return "/" + (f.value->is_array() ? std::to_string(f.index) : JsonBounds::PointerToken(f.key));
+    }
+    /// The JSON path of the key or value last read, or of the innermost container while nothing has
+    /// been read in it. Only for use through `ShortPath`: a very long path lacks steps in its middle.
     std::string Path() const {
         // Within {"a":[1,2 the frames hold key "a" and index 1, which gives "/a/1".
         std::string path;
-        for (const Frame& f : frames_) {
-            path += "/" + (f.value->is_array() ? std::to_string(f.index) : JsonBounds::PointerToken(f.key));
-            if (path.size() > 4 * kMaxPath) {
-                break;  // ShortPath keeps only the start and the end; the end is the same "…"
-            }
-        }
+        std::size_t next = 0;
+        while (next < frames_.size() && path.size() <= kMaxPath) {
+            path += Step(frames_[next++]);
+        }
+        // The rest is collected from the innermost frame outwards. Frames are skipped only when both
+        // parts are longer than `kMaxPath`, and then ShortPath cuts out the gap between them.
+        std::string tail;
+        for (std::size_t i = frames_.size(); i > next && tail.size() <= kMaxPath; --i) {
+            tail.insert(0, Step(frames_[i - 1]));
+        }
+        path += tail;
         return path.empty() ? "/" : path;
     }
 
@@ -196,7 +244,7 @@
         ok = BasicJson::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
                                   true, false);
     } catch (const nlohmann::json::exception& e) {
-        error = "/: invalid JSON: " + CutUtf8(e.what(), kMaxParserMessage);
+        error = builder.Invalid(e.what());
         out = BasicJson();
         return false;
     }
